The message writer refuses arrays of the offset types SingleOffset, JaggedOffset and RectangularOffset with a WriteError, although an Object can hold their lower bounds. A graph that contains such an array therefore cannot be saved at all. Please let the writer emit these arrays with their bounds, in the layout the format prescribes. Bounds that cannot be right for the array should still raise WriteError, with a text that says what is wrong. A plain array with a non-zero lower bound, which is silently dropped today, should be refused too. Output for other plain arrays must stay the same.

BeginArray decides how an array goes out. It first checks the lengths and multiplies them into an item count, then compares that count with the slots the values cover, and then picks a record. In the branch for the general BinaryArray record it accepts only Single, Jagged and Rectangular, and for any other arrayType it throws "arrays with lower bounds are not supported". That throw is the whole reason an offset array cannot be written.

The data for these arrays is already in the model. Object has a lowerBounds vector, documented as being only for the offset array types, and BinaryArrayType numbers SingleOffset, JaggedOffset and RectangularOffset as 3, 4 and 5. The writer never looks at lowerBounds in BeginArray. So the gap is in the writer alone, and no header has to change to close it.

The record itself needs little. A BinaryArray record holds the id, the array type, the number of dimensions and the lengths, followed by the element type. For the offset types the format puts one Int32 lower bound per dimension directly after the lengths and before the element type. That position matters, because a reader that expects the bounds there would otherwise take the element type byte for part of a number.

Take a SingleOffset array of Int32 with lengths {3}, lowerBounds {2} and the items 10, 20 and 30. Under the present lines the lengths give 3 items, the slots match, and the general branch then throws. Under the new lines the branch writes the record type 7, the id, the type byte 3, the dimension count 1, the length 3 and the bound 2. The element type follows and Open puts the items on the stack as it does for any other array with items.

Simply dropping the throw and writing whatever lowerBounds holds would be shorter, but it would let a malformed record out. If the vector had one entry for two dimensions, the reader would consume the element type as a bound and everything after it would be misread. The writer already refuses items that do not match the lengths, so I hold the bounds to the same standard and require exactly one bound per dimension.

I also check the number of dimensions for the offset types. SingleOffset and JaggedOffset describe one dimension, and only RectangularOffset describes several, so a SingleOffset array with lengths {2, 2} is refused with a text that reports 2 dimensions instead of 1. I do not extend that rule to plain Single and Jagged arrays. The present lines accept them with several lengths, and tightening that is a separate question from lower bounds.

The third check concerns the last index. Arrays are indexed with Int32, so a bound and a length can each be fine while their sum is not. With bound 2147483647 and length 1 the last index is 2147483647, which still fits. With length 2 it is 2147483648, and the writer refuses it. I compute this in int64_t, because the same sum in int32_t would overflow before it could be compared. Negative bounds are legal and need no special treatment, and an empty dimension ends one below its bound, so it passes.

There is a quieter problem on the plain side. A Rectangular array with lengths {2, 2}, four values and lowerBounds {0, 5} is accepted today, and its record carries the type, the two lengths and the element type, but nothing about the 5. Whoever reads it back gets an array whose second dimension starts at 0. Once the writer supports bounds, losing one silently is hard to defend, so this array now raises a WriteError that names the bound 5.

For the same plain types I let zeros through. A lower bound of 0 is what a plain array means anyway, so nothing is lost by leaving it out. Converting a plain array with bounds to its offset twin would be the other option, but then the writer would choose a different arrayType than the one the caller asked for. I prefer to report the contradiction and leave the decision to the caller.

I put the rules for the shape into CheckShape, which takes over the length checks from BeginArray and returns the item count, and into CheckLowerBounds, which it calls last. The texts for negative, excessive and missing lengths stay as they are and still come before any complaint about bounds. All of these are free functions in an unnamed namespace, since they need only the Object and the class declaration lives in a header that I want to leave alone.

CarriesLowerBounds answers whether a type is one of the offset types, and both the check and the record use it, so they cannot disagree. It also deals with a number outside the enumeration. Today such a value falls into the same throw and gets a text about lower bounds, which would be misleading from now on. It still raises WriteError, but the text now says that the array type is unknown and gives its number.

The short records need no change. The flag single is true only for arrayType Single, so a one-dimensional offset array of primitives does not qualify and goes to the general branch, which is the one that can store bounds. The comment above that choice mentions only shapes and element types, so it has to name the offset types as well. The error texts are built only on failure, so an ordinary plain array pays for one switch, or two in the general branch, and a loop over an empty vector, which suits a writer meant to be reused without new memory.

The callers I know of mostly save string messages and the profile, and those probably contain no offset arrays, so their bytes should not move. The reader fuzzer passes whatever it has read to WriteMessage, so it may now get bytes where it used to get an exception. I should check that its comparison copes with that, and that the reader takes bounds from the same position. An existing test that sets an offset type without filling lowerBounds still sees a WriteError, because the count of bounds is then 0.

Tests should pin the exact bytes of the SingleOffset example and of a RectangularOffset array with two different bounds, one of them negative, since that fixes both the position and the order. Next come the refusals: too few bounds, two dimensions for SingleOffset, and a last index of 2147483648, with 2147483647 accepted beside it. Finally, a Rectangular array should be refused with bounds {0, 5} and should give the same bytes with bounds {0, 0} as with none.

@@ -4,13 +4,75 @@
  * come out nested in the right order. Strings are written at their first use and value types at
  * each use, while other classes and arrays become references and wait in a queue to be written at
  * the top level. Ids, declared libraries and described classes are shared by the whole write.
- * Input that cannot be written throws WriteError.
+ * Arrays of the offset types are written with their lower bounds. Input that cannot be written
+ * throws WriteError.
  */
 #include "persistence/nrbf_writer.h"
 
 #include "persistence/utf8.h"
 
 namespace korvane::nrbf {
+
+namespace {
+
+// Each plain array type has an offset twin, whose record also carries a lower bound for every
+// dimension. A number outside the enumeration has no record to go into.
+bool CarriesLowerBounds(BinaryArrayType type) {
+  switch (type) {
+    case BinaryArrayType::Single:
+    case BinaryArrayType::Jagged:
+    case BinaryArrayType::Rectangular:
+      return false;
+    case BinaryArrayType::SingleOffset:
+    case BinaryArrayType::JaggedOffset:
+    case BinaryArrayType::RectangularOffset:
+      return true;
+  }
+  throw WriteError("unknown array type " + std::to_string(static_cast<int>(type)));
+}
+
+// Checks the lower bounds of an array against its type and its lengths.
+void CheckLowerBounds(const Object& o) {
+  const auto fail = [&o](const std::string& what) {
+    throw WriteError(std::string(Name(o.arrayType)) + " array " + what);
+  };
+  const std::vector<int32_t>& bounds = o.lowerBounds;
+  if (!CarriesLowerBounds(o.arrayType)) {
+    // A plain array starts at 0, so zeros may be left out. Any other bound would be lost.
+    for (int32_t bound : bounds)
+      if (bound != 0) fail("cannot carry lower bound " + std::to_string(bound));
+    return;
+  }
+  // Of the offset types only the rectangular one describes more than one dimension.
+  if (o.arrayType != BinaryArrayType::RectangularOffset && o.lengths.size() != 1)
+    fail("has " + std::to_string(o.lengths.size()) + " dimensions instead of 1");
+  if (bounds.size() != o.lengths.size())
+    fail("has " + std::to_string(bounds.size()) + " lower bounds for " + std::to_string(o.lengths.size()) +
+         " dimensions");
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Indexes are Int32, so the last one has to fit too. The sum itself needs 64 bits: bound
+    // 2147483647 is fine with one item and too high with two.
+    const int64_t last = static_cast<int64_t>(bounds[i]) + o.lengths[i] - 1;
+    if (last > 0x7FFF'FFFF)
+      fail("ends at index " + std::to_string(last) + " in dimension " + std::to_string(i) +
+           ", which does not fit Int32");
+  }
+}
+
+// Checks the lengths and lower bounds of an array and returns how many items it holds.
+uint64_t CheckShape(const Object& o) {
+  uint64_t items = 1;
+  for (int32_t n : o.lengths) {
+    if (n < 0) throw WriteError("negative array length");
+    items *= static_cast<uint64_t>(n);
+    if (items > 0x7FFF'FFFF) throw WriteError("array is too long");
+  }
+  if (o.lengths.empty()) throw WriteError("array without lengths");
+  CheckLowerBounds(o);
+  return items;
+}
+
+}  // namespace
 
 // The view returned points into out_, so it holds only until the next Write or the end of the
 // writer. The state is reset first, which lets a writer be used again.
@@ -175,13 +237,7 @@
 
 void MessageWriter::BeginArray(ObjectIndex index, int32_t id) {
   const Object& o = m_->objects[index];
-  uint64_t items = 1;
-  for (int32_t n : o.lengths) {
-    if (n < 0) throw WriteError("negative array length");
-    items *= static_cast<uint64_t>(n);
-    if (items > 0x7FFF'FFFF) throw WriteError("array is too long");
-  }
-  if (o.lengths.empty()) throw WriteError("array without lengths");
+  const uint64_t items = CheckShape(o);
   uint64_t slots = 0;
   // One entry can stand for several slots: an item, a null run of 3 and an item make 1 + 3 + 1 =
   // 5, which suits a length of 5.
@@ -190,7 +246,7 @@
   DeclareLibraries(o.element);
 
   // One-dimensional arrays of primitives, strings or objects have short records of their own;
-  // other shapes and element types take the general BinaryArray.
+  // other shapes and element types, and all the offset array types, take the general BinaryArray.
   const bool single = o.arrayType == BinaryArrayType::Single && o.lengths.size() == 1;
   const BinaryType element = o.element.binaryType;
   if (single && element == BinaryType::Primitive) {
@@ -203,14 +259,14 @@
     I32(id);
     I32(o.lengths[0]);
   } else {
-    if (o.arrayType != BinaryArrayType::Single && o.arrayType != BinaryArrayType::Jagged &&
-        o.arrayType != BinaryArrayType::Rectangular)
-      throw WriteError("arrays with lower bounds are not supported");
     Record(RecordType::BinaryArray);
     I32(id);
     U8(static_cast<uint8_t>(o.arrayType));
     I32(static_cast<int32_t>(o.lengths.size()));
     for (int32_t n : o.lengths) I32(n);
+    // The bounds come after all the lengths; CheckShape has made sure there is one for each.
+    if (CarriesLowerBounds(o.arrayType))
+      for (int32_t bound : o.lowerBounds) I32(bound);
     U8(static_cast<uint8_t>(element));
     TypeInfo(o.element);
   }
